A database download that stalls restarts with the wrong request. If the check value never arrives, the restart takes the purpose of the last completed request, so a request to enter live update mode can come back as a plain synchronise download. If a live entry stalls after the user has agreed to the download, the restart asks the same question again. A restart should repeat the purpose of the round that stalled, and one Yes should cover up to three restarts before the question returns. Requests made by the rest of the program should behave as they do now.

The watchdog recovers a silent transfer by starting again from the check value request. Two things describe what the stalled round was for: the purpose in `m_nRequestPurpose` and the live mode wish in `m_bEnterLive`. `OnDownloadWatchdogTimer` handles both badly. It always overwrites the purpose with `m_nLastCompletedPurpose`, and nothing on the restart path looks at the wish, so the user's earlier answer is ignored.

The overwrite rests on an assumption that the comment above it states: the check value handler has already set the purpose back to plain. That holds when the stall comes after the check value, for example halfway through the chunks. It does not hold when the check value itself is lost. In that case `m_nRequestPurpose` still contains exactly what the caller asked for, and the watchdog replaces it with something older.

Take a session whose last completed purpose is `kPurposeSynchronise`, which is 2. The user asks for live update mode, so `m_nRequestPurpose` is `kPurposeLiveEntry`, which is 4, and the check value never arrives. After the 12 seconds of the watchdog, the present lines store 2 and send the request again. The next check value is therefore handled as a synchronise request, and the user's wish for live mode is gone. With the new lines the purpose is 4, not plain, so it stays 4 and the live entry goes on.

The second problem appears once the check value has arrived. The live entry case shows `kLiveNeedsDownloadText`, the user answers Yes, and `ConfirmDownload(true)` stores the wish and asks for the image. If the chunks then stop, the last completed purpose is `kPurposeLiveEntry`, so the restart does repeat a live entry. However, the case always calls `Box` when the databases differ, and the user has to agree again to a download already agreed to. If nobody is at the screen, the recovery waits at that box.

For the purpose I use a simple rule. A purpose that is not plain has not been used by a check value yet, so it belongs to the stalled round and the restart keeps it. A plain purpose means that the check value has consumed it, or that the request was plain from the start, and then `m_nLastCompletedPurpose` is used as it is today. A stall during the chunks therefore restarts with the same purpose as before.

For the answer I reuse `m_bEnterLive` rather than adding a second record of consent. `ConfirmDownload` already sets it to 1 only when live mode is to follow, so in this exchange it means that the user said Yes. The condition is that it must never be left over from an earlier round. A live download that was broken off could leave the wish set, and a new live entry must still ask its question. A fresh request therefore has to clear it.

That is why `RequestDownload` cannot stay the function that the watchdog calls. The main frame calls it directly, and `StartSystemDatabaseDownload` goes through it as well, so for them it means a new round. I move the shared steps, from `EndTransfer` to setting the timer, into an internal function. `RequestDownload` calls it and then clears the wish, while the watchdog calls it and puts the wish back. The frame sent, the transfer mode and the timer are the same on both paths.

The readiness rule needs care during this split. `RequestDownload` returns before touching anything when `g_bZurReady` is 0, so clearing the wish has to come after that test. The internal function needs no test of its own, because the watchdog has already dealt with a missing document and with a central processor that is not ready. I also write the wish after `EndTransfer` has run, so the result does not depend on what ending a transfer does to that member.

An answer should not last forever, though. Today the repeated question also gives the user a chance to stop a live entry that keeps stalling. If the wish simply survived every restart, a bad line could repeat the download indefinitely on one Yes. I therefore allow three restarts per answer. The upload side already works with a limited number of resends according to its header, so a small fixed limit fits this program.

With numbers, the counter is 0 when the user agrees. The first, second and third stalls raise it to 1, 2 and 3, and each keeps the wish. At the fourth stall the counter is no longer below 3, so the wish is dropped and the counter returns to 0. The request still goes out as a live entry, and a differing check value shows the question again. A new Yes then covers three more restarts. The counter can live in this source file, since the exchange runs on the user-interface thread.

In the check value handler, the live entry case takes the wish into a local variable and clears it before doing anything else. If the databases are now equal, `EnterLiveUpdateMode` runs without a transfer and no wish is left behind. If they differ and the package is right, `ConfirmDownload(true)` sets the wish again. If the package is foreign, `RefuseForeignCheckValue` reports it as it does after a Yes today. The readiness test still comes before both the remembered answer and the box.

I considered calling `ConfirmDownload(true)` straight from the watchdog, which would skip the check value as well as the question. I rejected it because the system database may change while the transfer is stalled. The repeated check value can show that the databases have become equal, or that the package code no longer fits, and both should be known before an image is requested. Restarting from the request keeps those checks in one place.

The visible differences are limited to restarts. A live entry whose check value is lost stays a live entry, and the same goes for the other purposes that are not plain. An agreed live entry continues without a box for up to three restarts. The text for the change log, the question and its default button stay as they are. A stalled plain request still takes the last completed purpose, so a caller that sends one gets the same recovery as now.

A test should first let a live entry request time out with synchronise as the last completed purpose, and check that the next differing check value brings the live question. A second test should answer Yes, fire the watchdog three times with a differing check value after each, and expect no further box; the fourth restart must ask. A third should break off an agreed download and call `RequestDownload` with the live entry purpose, expecting the question. It still has to be checked that no existing test expects a second question after a single stall.

@@ -6,7 +6,9 @@
  * DownloadComplete loads it. The functions share the document's transfer state: mode, position,
  * announced length and schema, request purpose and the wish to enter live mode. The purpose has to
  * be stored before RequestDownload, since it decides what the check value leads to. A watchdog
- * timer, set again with each accepted chunk, restarts a transfer that stalls.
+ * timer, set again with each accepted chunk, restarts a transfer that stalls. A restart repeats the
+ * purpose of the stalled round, and a live entry that the user has agreed to goes on without a
+ * second question, up to kLiveRestartsWithoutQuestion times.
  */
 #include "zorm/shell/core/download.h"
 
@@ -39,6 +41,13 @@
 // Second byte of a download answer. The check value handler sends 0 in its place when it wants no
 // image.
 constexpr std::uint8_t kSendDatabase = 1;
+
+// How many restarts may go by one Yes to the live mode question. The restart after them forgets
+// the answer, and a check value that still shows a difference asks again.
+constexpr int kLiveRestartsWithoutQuestion = 3;
+// The restarts made so far on that Yes. A new request sets it back to 0, and so does a restart
+// that has no answer to go by.
+int g_nLiveRestarts = 0;
 
 constexpr const char* kIdenticalText =
     "System and application databases are identical.\nNo database download required.";
@@ -143,6 +152,37 @@
     return buffer.Image() == received.Image();
 }
 
+// Ends any transfer and asks for the check value; the steps a new request and a restart share.
+// EndTransfer comes first because it sets the mode back to 0 and frees the old image; called after
+// SetTransferMode it would undo it.
+void SendRequest(CZORMWinDoc& doc)
+{
+    doc.EndTransfer();
+    doc.SetTransferMode(1);
+    Send(kMsgRequest, {0, 1, kInstallationPackageCode});
+    ZormFrame::Services().SetTimer(kDownloadWatchdogTimer, kDownloadWatchdogMs);
+}
+
+// The purpose that a restart has to repeat. A purpose other than plain has not met its check value
+// yet, so it is the stalled round's own. Plain means that the check value handler has used the
+// purpose up, and the last completed one then tells what the stalled transfer was for.
+int RestartPurpose(const CZORMWinDoc& doc)
+{
+    return doc.m_nRequestPurpose != kPurposePlain ? doc.m_nRequestPurpose : doc.m_nLastCompletedPurpose;
+}
+
+// Whether a restart with this purpose may go by the user's earlier Yes to the live mode question.
+// Counts the restart when it may.
+bool TakeLiveRestart(const CZORMWinDoc& doc, int purpose)
+{
+    if (purpose != kPurposeLiveEntry || doc.m_bEnterLive == 0 || g_nLiveRestarts >= kLiveRestartsWithoutQuestion) {
+        g_nLiveRestarts = 0;
+        return false;
+    }
+    ++g_nLiveRestarts;
+    return true;
+}
+
 }  // namespace
 
 int ExpectedImageSize(int schema)
@@ -156,22 +196,21 @@
     return static_cast<int>(Buffer::ImageSizeOf(static_cast<std::uint32_t>(std::min(schema, 9))));
 }
 
-// Starts a round with the purpose the caller has left in m_nRequestPurpose. EndTransfer comes
-// first because it sets the mode back to 0 and frees the old image; called after SetTransferMode
-// it would undo it.
+// Starts a new round with the purpose the caller has left in m_nRequestPurpose. A wish for live
+// mode left by an earlier round is dropped, so a new live entry always asks its own question.
 void RequestDownload()
 {
     CZORMWinDoc* doc = ZormFrame::Doc();
     if (!g_bZurReady || !SYSERR_VERIFY(doc))
         return;
-    doc->EndTransfer();
-    doc->SetTransferMode(1);
-    Send(kMsgRequest, {0, 1, kInstallationPackageCode});
-    ZormFrame::Services().SetTimer(kDownloadWatchdogTimer, kDownloadWatchdogMs);
+    SendRequest(*doc);
+    doc->m_bEnterLive = 0;
+    g_nLiveRestarts = 0;
 }
 
 // Asks for the image itself once the check value has shown a difference. The live mode wish is
-// kept in the document across the whole transfer, until DownloadComplete takes it.
+// kept in the document across the whole transfer, until DownloadComplete takes it. When the
+// transfer stalls, the watchdog hands the wish on to the repeated request.
 void ConfirmDownload(bool enterLiveAfter)
 {
     CZORMWinDoc* doc = ZormFrame::Doc();
@@ -208,12 +247,15 @@
         return;
     }
     doc->LogChange("Database transfer timeout. Restarting the process...");
-    // The check value handler has already set the purpose back to plain, for which its switch does
-    // nothing. Taking the last completed purpose lets the repeated request act again: a
-    // synchronise transfer that stalls halfway through its chunks starts over as a synchronise
-    // request.
-    doc->m_nRequestPurpose = doc->m_nLastCompletedPurpose;
-    RequestDownload();
+    // The repeated request has to act as the stalled one did: a synchronise transfer that stalls
+    // halfway through its chunks starts over as a synchronise request, and a live entry whose check
+    // value was lost stays a live entry.
+    const int purpose = RestartPurpose(*doc);
+    const bool agreed = TakeLiveRestart(*doc, purpose);
+    doc->m_nRequestPurpose = purpose;
+    // Not RequestDownload, which starts a new round and would drop the user's answer.
+    SendRequest(*doc);
+    doc->m_bEnterLive = agreed ? 1 : 0;
 }
 
 // Copies without a range check of its own: the caller must have made sure that offset and length
@@ -518,18 +560,24 @@
             Box(kIdenticalText, MB_OK | MB_ICONINFORMATION, IDOK, 4);
         }
         break;
-    case kPurposeLiveEntry:
+    case kPurposeLiveEntry: {
+        // The wish is set here only after a restart by the watchdog: the user has then already
+        // agreed to the download. It is taken at once, so it serves for this check value alone;
+        // ConfirmDownload sets it again for the transfer.
+        const bool agreed = doc->m_bEnterLive != 0;
+        doc->m_bEnterLive = 0;
         // Limited to mode 1, so an upload in progress (mode 2) is not cut off by a request for
         // live mode.
         if (doc->m_nTransferMode == 1)
             doc->EndTransfer();
+        // Readiness is tested before the question because ConfirmDownload would do nothing
+        // without it, and the user's Yes would have no effect. With equal databases live mode
+        // starts at once, without a transfer.
         if (!different) {
-            // Readiness is tested before the question because ConfirmDownload would do nothing
-            // without it, and the user's Yes would have no effect. With equal databases live mode
-            // starts at once, without a transfer.
             EnterLiveUpdateMode();
         } else if (g_bZurReady &&
-                   Box(kLiveNeedsDownloadText, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO) == IDYES) {
+                   (agreed ||
+                    Box(kLiveNeedsDownloadText, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO) == IDYES)) {
             if (packageOk)
                 ConfirmDownload(true);
             else
@@ -537,6 +585,7 @@
         }
         doc->m_nLastCompletedPurpose = kPurposeLiveEntry;
         break;
+    }
     default:
         break;
     }
